The star node and star burst node tests are meant to check that these nodes follow their world position and visibility. But each node stands alone, so its world state always equals its own, and a node that wrongly reads its own state would still pass. Both tests should fail for such a node, including when it is hidden only through its parent, and keep every present check.

Both tests build a node without a parent and call Relayout on the node itself. Relayout gives its root a world state equal to its own, so position and visibility are identical in the local and world states throughout. The checks therefore pass whether the node reads its world state or its local one. That defeats the burst test in particular, because its name promises a flash only while the node is visible in the world.

The star test shows the gap with numbers. The node is placed at 20, 30 and the third strip point must be 70, 110, so that point lies 50, 80 from the node. A star drawn at the local position gives exactly the same 70, 110. If I put a parent at 15, 20 and the node at 5, 10, the world position is still 20, 30 and the expected point stays 70, 110. A star drawn from the local position would then land at 55, 90 and fail. I choose offsets that add up to the present position so that the expected value and its exact comparison need no change.

Visibility needs the same separation. At present only the node's own flag is switched off, so the local and world flags go false together. I keep that case in both tests, since it is a valid check, and follow it with one where the node's own flag is true and only the parent is hidden. In the burst test, a handler that looks at the local flag would flash on that second beat and set star 0 to alpha 1, where the test expects 0. The parent then becomes visible again, and the existing beat that expects full alpha runs as before, now also showing that the flash returns with the parent.

With a parent in place, every layout has to start from the parent. Calling Relayout on the node would treat it as the root and copy its local state into its world state, which would bring back the very weakness I am removing. The parent is declared before the node, so the node is destroyed first and can leave a parent that still exists. I considered asserting on the node's world state directly, but that would test the scene tree rather than whether the star and the burst use it.

The star test also says that a hidden node skips drawing, yet it checks only the returned kNothingToDraw. A node that drew a strip and still returned that value would pass. After both hidden draws I therefore check that the canvas still holds the single strip recorded while the node was visible. These expectations should hold for the nodes as they are, because both are documented to follow world visibility, so the production code needs no change.

@@ -64,10 +64,14 @@
     Graphics::Image image(2, 2);
     RecordingCanvas canvas;
     CanvasScope scope(&canvas);
+    SceneNode parent;
     StarNode node(1, 3.0f, &image);
+    node.SetParent(&parent);
     node.GetStar().SetRotation(0.0f);
-    node.SetPosition(20.0f, 30.0f);
-    Relayout(&node);
+    // World place is the parent's 15, 20 plus the child's 5, 10.
+    parent.SetPosition(15.0f, 20.0f);
+    node.SetPosition(5.0f, 10.0f);
+    Relayout(&parent);
     EXPECT_EQ(node.DrawAt(Vector2f()), Graphics::kDrawn);
     ASSERT_EQ(canvas.stripCalls.size(), 1u);
     EXPECT_EQ(canvas.stripCalls[0].points[2], Vector2f(70.0f, 110.0f));
@@ -75,24 +79,39 @@
     // A 0.02 s update turning the star by 0.01 means it turns at 0.5 per second.
     EXPECT_FLOAT_EQ(node.GetStar().GetRotation(), 0.01f);
     node.SetVisible(false);
-    Relayout(&node);
+    Relayout(&parent);
     // A hidden node skips drawing and reports that there was nothing to draw.
     EXPECT_EQ(node.DrawAt(Vector2f()), Graphics::kNothingToDraw);
+    node.SetVisible(true);
+    parent.SetVisible(false);
+    Relayout(&parent);
+    // The same holds when only the parent is hidden.
+    EXPECT_EQ(node.DrawAt(Vector2f()), Graphics::kNothingToDraw);
+    // The only strip is still the one drawn while the node was visible.
+    EXPECT_EQ(canvas.stripCalls.size(), 1u);
 }
 
 TEST(StarBurstNodeTest, FlashesOnBeatOnlyWhileVisibleInTheWorld)
 {
     Graphics::Image image(2, 2);
     GenericMessageSender level;
+    SceneNode parent;
     StarBurstNode node(&level, &image);
+    node.SetParent(&parent);
     node.GetStar(0).SetAlpha(0.0f);
     node.SetVisible(false);
-    Relayout(&node);
+    Relayout(&parent);
     // While the node is hidden in the world the beat is ignored and star 0 stays transparent.
     GenericMessage(&level, Name("Beat")).Add(1).Add(true).Send();
     EXPECT_FLOAT_EQ(node.GetStar(0).GetAlpha(), 0.0f);
     node.SetVisible(true);
-    Relayout(&node);
+    parent.SetVisible(false);
+    Relayout(&parent);
+    // A hidden parent hides the node in the world too, although its own flag is set.
+    GenericMessage(&level, Name("Beat")).Add(1).Add(true).Send();
+    EXPECT_FLOAT_EQ(node.GetStar(0).GetAlpha(), 0.0f);
+    parent.SetVisible(true);
+    Relayout(&parent);
     GenericMessage(&level, Name("Beat")).Add(1).Add(true).Send();
     // Once visible, an on-beat message sets star 0 to full alpha.
     EXPECT_FLOAT_EQ(node.GetStar(0).GetAlpha(), 1.0f);
